Timers misbehave when the 32-bit millisecond clock wraps, which happens after about 49.7 days of running. A timer whose due time falls beyond the wrap is notified on every round until the clock wraps, although its interval has not run out. A timer whose due time lies just before the wrap, and whose next round comes just after it, is not notified again for almost another 49.7 days. Timers should keep their interval across the wrap: not early, and on the first round once they are due. Timing away from the wrap should stay as it is.

The module clock is a uint32_t count of milliseconds, so it returns to 0 after 2^32 ms, about 49.7 days. A due time is the clock value plus the interval, also in uint32_t, so it wraps in the same way. The addition is correct. The fault is in RunRound, which decides with timer->m_due > now. That comparison treats both values as points on a line that never ends, and it gives the wrong answer whenever one of them has wrapped and the other has not.

The first failure is a timer that fires too early. Take an interval of 1000 and a clock of 0xFFFFFF00, which is 256 ms before the wrap. The due time comes out as 744. On a round at that same moment, 744 > 0xFFFFFF00 is false, so the timer is notified at once. It then gets a new due time that has wrapped as well, so the next round notifies it again, and this goes on until the clock itself wraps. With a long interval the burst lasts correspondingly long, because it covers the whole last interval before the wrap.

The second failure is silence. Take an interval of 4000 that starts at 0xFFFFF000, so the due time is 0xFFFFFFA0, 96 ms before the wrap. If the next round runs when the clock reads 100, the timer is 196 ms late, but 0xFFFFFFA0 > 100 is true and the timer is skipped. It stays skipped until the clock climbs back to 0xFFFFFFA0. A tick of 250 ms can easily step over those 96 ms, and a UI thread that is blocked during the wrap puts more timers in the same position.

Both failures matter for a program that is left open for weeks. MailMgr is itself a WinTimer, so a burst there probably means needless periodic work, and silence probably means that automatic checks stop without any message. The class also promises that timers never fire earlier than their interval, and the first failure breaks that promise.

The textbook remedy is to look only at the wrapped difference now - due and to call the timer due when that difference is below half the range. It is short and it corrects both examples. However, it also changes a case that works today: a timer more than about 24.8 days late, for instance after a machine has slept that long, would count as still waiting. Today such a timer fires on the next round as long as no wrap lies in between, and I don't want to lose that.

Widening the due time to 64 bits would remove the ambiguity, but m_due and the clock function are declared as uint32_t outside this code, and the fix doesn't need that much. The interval is already stored with the timer, and it supplies the missing information: a wait that is still running has no more than its interval left. So I keep the plain comparison as the starting point and correct it only where a wrap explains the numbers better.

That gives a small function, IsDue, which takes the due time, the interval and the current clock, and computes remaining as due - now in unsigned arithmetic. If due <= now, the time has normally passed, and the answer is yes. The exception is a due time that has wrapped ahead of the clock, which shows as a nonzero remaining no larger than the interval. If due is greater than now, the time is normally still to come. The exception there is a remaining above 0x7FFFFFFF, which is longer than any int32_t interval can ask for, so the clock must have wrapped past the due time.

With the first example, remaining at 0xFFFFFF00 is 1000, which is not more than the interval, so the timer waits. At 743, remaining is 1 and it still waits. At 744 it is due. With the second example, remaining at clock 100 is 0xFFFFFF3C, which is above 0x7FFFFFFF, so the timer is notified on that round and its next due time is 4100.

Some edge cases need care. A negative interval puts the due time in the past, and such a timer is notified on each round today. Converted to uint32_t, that interval would look like a huge wait, so IsDue tests for it explicitly. An interval of 0 needs no special handling. If a test replaces the clock with one that reads somewhat lower, due is greater than now by a modest amount and the timer waits, as it does now. What remains ambiguous is a delay across the wrap of more than half the range, which stays silent as today, and a delay within one interval of the full range.

The constructor and RunRound both compute a due time, and I want the wrapping sum stated once, next to the function that knows how to read it. DueAfter does that and gives the same values as the two present expressions. The order of notification, the single clock reading before Notify and the second IsRegistered check are untouched.

Because both functions can be constexpr, the boundary values can be checked with static_assert right beside them, including the long delay without a wrap. A runtime test should still go through RunRound: set the clock with SetClock to 0xFFFFFF00, create a timer with interval 1000, and expect no notification there or at 743, one at 744, and a GetDue of 1744 afterwards. A second test should jump from 0xFFFFF000 to 100 with interval 4000 and expect exactly one notification.

@@ -3,6 +3,9 @@
  * computes its due time and registers it, which starts the tick source if it is idle; destroying
  * the last one stops it. Timers are identified by address and serial number, because a Notify may
  * change the list during a round.
+ *
+ * The module clock counts milliseconds in 32 bits and wraps after about 49.7 days. Due times wrap
+ * with it, so the larger of two times need not be the later one; IsDue tells them apart.
  */
 #include "base/WinTimer.h"
 
@@ -15,6 +18,39 @@
 
 constexpr XErrorCode kStartFailedCode = MakeXErrorCode(1, 81, 182);
 constexpr int32_t kStartFailedMsg = 10072;
+
+// The longest wait an int32_t interval can ask for: half the range of the clock.
+constexpr uint32_t kMaxWait = 0x7FFFFFFF;
+
+// The due time of a wait that begins at now. The sum wraps as the clock does.
+constexpr uint32_t DueAfter(uint32_t now, int32_t interval) { return now + uint32_t(interval); }
+
+// Whether a due time made by DueAfter with this interval has come, also when the clock wraps
+// between the start of the wait and now.
+constexpr bool IsDue(uint32_t due, int32_t interval, uint32_t now)
+{
+    const uint32_t remaining = due - now;
+    if (due <= now) {
+        // Passed, unless the due time has wrapped and the clock has not: then no more than the
+        // interval remains. A negative interval never waits.
+        return remaining == 0 || interval < 0 || remaining > uint32_t(interval);
+    }
+    // Still to come, unless the clock has wrapped and the due time has not: then the distance is
+    // longer than any wait.
+    return remaining > kMaxWait;
+}
+
+// Away from the wrap; a timer that is very late is due as well.
+static_assert(!IsDue(1000, 1000, 999));
+static_assert(IsDue(1000, 1000, 1000));
+static_assert(IsDue(1000, 1000, 0x90000000));
+// A wait across the wrap: 256 ms before it and 744 ms after it.
+static_assert(DueAfter(0xFFFFFF00, 1000) == 744);
+static_assert(!IsDue(744, 1000, 0xFFFFFF00));
+static_assert(!IsDue(744, 1000, 743));
+static_assert(IsDue(744, 1000, 744));
+// Due 96 ms before the wrap, looked at 100 ms after it.
+static_assert(IsDue(0xFFFFFFA0, 4000, 100));
 
 TimerTickSource* g_source = nullptr;
 GModuleStatics<WinTimerStatics> g_statics;
@@ -33,7 +69,7 @@
 WinTimer::WinTimer(int32_t interval) : m_interval(interval)
 {
     WinTimerStatics& statics = GetWinTimerStatics();
-    m_due = statics.Now() + uint32_t(interval);
+    m_due = wintimer::DueAfter(statics.Now(), interval);
     statics.Register(this);
 }
 
@@ -87,12 +123,12 @@
             // Read before Notify, so the time Notify takes counts towards the next interval:
             // interval 1000, notified at 1100, due again at 2100.
             uint32_t now = Now();
-            if (timer->m_due > now)
+            if (!wintimer::IsDue(timer->m_due, timer->m_interval, now))
                 continue;
             timer->Notify(now);
             // Notify may have destroyed its own timer, which must then not be written to.
             if (IsRegistered(timer, serial))
-                timer->m_due = now + uint32_t(timer->m_interval);
+                timer->m_due = wintimer::DueAfter(now, timer->m_interval);
         }
     } catch (...) {
     }
